exportFile and importFile in ReaderDataTransfer mix three concerns: handing file work to the thread pool, working with the reader's stores, and telling the outcome. The pool call is spelled out twice, along with a GCC 12 workaround that is explained in only one of the two places. importFile also has two separate endings that each look up a text, tell it and return it. Please simplify both functions so that each reads as a short sequence of steps, and so that an import tells its outcome in one place. Messages, the finished signal and threading must stay as they are.

Both coroutines do the same kind of work: they touch the stores on the UI thread, pass a file operation to the pool, check self and tell the outcome. Today that sequence is hard to see. exportFile saves the reading place, builds Sections, makes the document, wraps writeFileAtomically in a named std::function and awaits runInThreadPool on QThreadPool::globalInstance(). importFile builds its own named std::function around readFile and awaits the same pool with a long template argument.

The named std::function is there for a reason. The comment in exportFile says that GCC 12 destroys a temporary of the co_await twice, so the callable must not be created inside that expression. importFile follows the same rule with its read variable but says nothing about it. Someone tidying importFile could inline the lambda and bring the problem back without any warning.

The second awkward point is the end of importFile. When bytes is empty, it looks up Import_unreadable, calls tell with false and returns the message. Further down it looks up either the refusal's key or Import_done, calls tell with !refusal and returns the message. These are the same three steps, written twice because the first failure is an empty optional and the second is an ImportRefusal. Any change to how an import ends has to be made in both.

I move the pool calls into two file-local functions, readInPool and writeInPool. They are plain functions that return the task from runInThreadPool, not coroutines. The lambda is converted to a std::function in an ordinary call, and runInThreadPool takes that parameter by value, so no std::function temporary belongs to a co_await in exportFile or importFile. The lambdas still capture path and bytes by value, so the pool thread never depends on a reference into the caller. The GCC 12 remark then stands once, above both functions.

For the import ending, I bring both failures to one type: the key of the text to show. importInto takes the container and the optional bytes. It returns Import_unreadable when there are no bytes, refusalKey of the refusal when importDocument refuses, and nullopt once the data is merged. importFile then needs one lookup, with Import_done as the fallback, and one call of tell that succeeds exactly when there is no failure key. For the export, exportedBytes saves the pending place and builds the document, in that order, as now.

A private member that looks up the text, tells it and returns it would be the obvious alternative, but it would have to be declared in the class, and I want to leave the class declaration alone. A free function could show the toast and emit finished itself, but it would duplicate what text and tell already do. File-local functions that know nothing about toasts or signals keep that job in the class. refusalKey is a public static function, so importInto can call it without special access.

Two examples show that the results hold. For a path that cannot be opened, readFile gives nullopt. The present code tells the Import_unreadable text with false and returns it; in the new code importInto returns that key, so tell gets false and the same text. For a file refused as NewerVersion, the present code takes the key Import_newer_version and passes false. The new code gets the same key from importInto, and !failureKey is false as well. When nothing is refused, failureKey is empty, so the text is that of Import_done and tell gets true.

The case that needs care is a file that opens but has no content. There readFile returns an engaged optional holding an empty QByteArray, so the file must still go to importDocument and must not be reported as unreadable. importInto therefore tests the optional itself and not whether the byte array is empty. The order around self matters too: m_providers is dereferenced only after the check that follows the await, and the new importFile keeps it there, so a transfer destroyed during the read still ends with an empty QString.

One lifetime changes. In exportFile the Sections object now lives in the coroutine frame until the coroutine ends, including while the pool writes the file, although it is not needed once bytes exists. With exportedBytes it is gone before the write starts. It probably only refers to the container's stores, so ending it earlier should have no visible effect. With no std::function left in the code here, the functional include can go as well.

Tests should pin down the outcomes, not the helpers. A missing path should emit finished once, with false and the Import_unreadable text, and an empty file should not give that text. A file of a newer version should give the Import_newer_version text, and a valid one should give the Import_done text with true. For the export, a reading place noted just before exportFile should appear in the written file, because that depends on saveNow running before the document is built.

@@ -27,7 +27,6 @@
 #include <QPointer>
 #include <QThreadPool>
 
-#include <functional>
 #include <optional>
 
 namespace velarin {
@@ -52,6 +51,40 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The pool's work is passed on in these two plain functions, not inside a co_await of the
+// transfer's coroutines: GCC 12 destroys a std::function temporary of a co_await twice.
+QCoro::Task<std::optional<QByteArray>> readInPool(const QString &path) {
+    return runInThreadPool<std::optional<QByteArray>>(*QThreadPool::globalInstance(),
+                                                      [path] { return readFile(path); });
+}
+
+QCoro::Task<bool> writeInPool(const QString &path, const QByteArray &bytes) {
+    return runInThreadPool<bool>(*QThreadPool::globalInstance(),
+                                 [path, bytes] { return writeFileAtomically(path, bytes); });
+}
+
+// The export file's content, from the container's stores as they are now.
+QByteArray exportedBytes(ProviderContainer &container) {
+    // The pending reading place is saved first, so the export holds the latest place rather than
+    // the last one the timer stored.
+    container.read(readingPlaceProvider).saveNow();
+    Sections sections(container);
+    return sections.exchange().exportDocument();
+}
+
+// Merges what was read of a file into the container's stores. Gives the key of the text that says
+// why it was not merged, or nullopt once it is.
+std::optional<QString> importInto(ProviderContainer &container,
+                                  const std::optional<QByteArray> &bytes) {
+    if (!bytes)
+        return QStringLiteral("Import_unreadable");
+    Sections sections(container);
+    const std::optional<ImportRefusal> refusal = sections.exchange().importDocument(*bytes);
+    if (!refusal)
+        return std::nullopt;
+    return ReaderDataTransfer::refusalKey(*refusal);
 }
 
 } // namespace
@@ -104,18 +137,10 @@
 
 QCoro::Task<QString> ReaderDataTransfer::exportFile(QString path) {
     QPointer<ReaderDataTransfer> self(this);
-    ProviderContainer &container = *m_providers;
-    // The pending reading place is saved first, so the export holds the latest place rather than
-    // the last one the timer stored.
-    container.read(readingPlaceProvider).saveNow();
-    Sections sections(container);
     // The document is built on the UI thread from the live stores; only the file write moves to
     // the pool.
-    const QByteArray bytes = sections.exchange().exportDocument();
-    // Named, not a temporary of the co_await: GCC 12 destroys such a temporary twice.
-    std::function<bool()> write = [path, bytes] { return writeFileAtomically(path, bytes); };
-    const bool written =
-        co_await runInThreadPool<bool>(*QThreadPool::globalInstance(), std::move(write));
+    const QByteArray bytes = exportedBytes(*m_providers);
+    const bool written = co_await writeInPool(path, bytes);
     // When the transfer is gone, the message is empty and nothing is shown.
     if (!self)
         co_return QString();
@@ -127,24 +152,16 @@
 
 QCoro::Task<QString> ReaderDataTransfer::importFile(QString path) {
     QPointer<ReaderDataTransfer> self(this);
-    std::function<std::optional<QByteArray>()> read = [path] { return readFile(path); };
     // Only the read runs in the pool; the stores are touched after the await, back on this thread.
-    const std::optional<QByteArray> bytes = co_await runInThreadPool<std::optional<QByteArray>>(
-        *QThreadPool::globalInstance(), std::move(read));
+    const std::optional<QByteArray> bytes = co_await readInPool(path);
     if (!self)
         co_return QString();
-    if (!bytes) {
-        const QString message = text(QStringLiteral("Import_unreadable"));
-        tell(false, message);
-        co_return message;
-    }
     // m_providers is read only after `self` has been checked.
-    Sections sections(*m_providers);
-    const std::optional<ImportRefusal> refusal = sections.exchange().importDocument(*bytes);
+    const std::optional<QString> failureKey = importInto(*m_providers, bytes);
     // For example, a NewerVersion refusal shows the Import_newer_version text and emits
     // finished(false, that text).
-    const QString message = text(refusal ? refusalKey(*refusal) : QStringLiteral("Import_done"));
-    tell(!refusal, message);
+    const QString message = text(failureKey.value_or(QStringLiteral("Import_done")));
+    tell(!failureKey, message);
     co_return message;
 }
 
